The payload tests pass only a handful of control characters through the escaping, so one that slips through raw could break a host message unnoticed. Check the escaping for every control character below 0x20, and check that texts holding them read back unchanged.

`Escape` promises that a double quote, a backslash or a control character is escaped as JSON escapes it. The rows beside the `Escape` loop try NUL, bell, 0x1f, backspace and form feed, and the read-back texts near the end of `nasty` add a newline and a lone NUL. A vertical tab (0x0b) or 0x10 appears in none of these rows. An `Escape` that handled the listed characters and let 0x0b through raw would still satisfy them, although JSON forbids that character unescaped inside a string.

I could add a table row for each missing code, but the gap is a range, so a loop over the range states the rule better and leaves no code to forget. Both tests need the same characters, so a small helper in the anonymous namespace builds the string from 0x00 to 0x1f. The exact-byte check skips the five characters with a short form, namely backspace, tab, newline, form feed and carriage return, because the table handles those. For the others it expects `\u00` followed by two lower-case hex digits, which matches the existing expectations `\u0000`, `\u0007` and `\u001f`.

For 0x0b the loop expects `\u000b`, and for 0x10 it expects `\u0010`. The second value matters because it is the first code whose third hex digit is not zero, a place where a formatting slip could hide. The digit before the last is `0` below 0x10 and `1` from there on, which is enough for codes that stop at 0x1f. DEL (0x7f) stays out of the range, since the table already expects it to remain raw.

The read-back test gets the whole range as one more text at the end of `nasty`. That position keeps the comment about the fourth text true. The parser rejects raw control characters, so a single missed one makes parsing throw, and a wrongly written escape makes the comparison with the original text fail. This covers the builders as well as `Escape` itself.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace payload = com::tarn::payload;
+
+// The characters from 0x00 to 0x1f, none of which JSON allows raw inside a string.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c) {
+        all += c;
+    }
+    return all;
+}
 
 // The comparison is on bytes, not on JSON meaning, so even the uneven spacing is fixed: ShowRank
 // has four spaces after its brace but none before "timeScope". The largest score is the top of the
@@ -79,6 +88,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(payload::Escape(c.text), c.escaped);
     }
+    // The table covers the short forms; the other control characters take four hex digits.
+    const std::string shortForms = "\b\t\n\f\r";
+    for (const char c : ControlCharacters()) {
+        if (shortForms.find(c) == std::string::npos) {
+            const std::string digits = {c < 0x10 ? '0' : '1', "0123456789abcdef"[c % 16]};
+            EXPECT_EQ(payload::Escape(std::string(1, c)), "\\u00" + digits);
+        }
+    }
     // The builders must apply the escaping themselves, to the identifiers and the path as well as
     // to the message.
     EXPECT_EQ(payload::ShowShare("a \"b\"", "/x\\y.png"),
@@ -97,7 +114,8 @@
                                  "\"}, \"x\": \"",
                                  "line\nbreak",
                                  std::string("\0", 1),
-                                 "\xE2\x82\xAC \xF0\x9F\x8E\xB2"};
+                                 "\xE2\x82\xAC \xF0\x9F\x8E\xB2",
+                                 ControlCharacters()};
     for (const std::string& t : nasty) {
         // With its default arguments parse throws on invalid JSON, so a broken payload fails the
         // test here, before any field is compared.
